The times in a `--fault` item can only be given as bare milliseconds, so a two-minute run of intermediate answers has to be typed as `intermediate=120000:5000`, where a missing or extra zero is easy to overlook. Let a time carry the suffix `s` or `ms`, as in `intermediate=120s:5s` or `chunk=8:20ms`. A time without a suffix stays in milliseconds. The byte count of `chunk` takes no suffix. A time too large to hold is refused with the existing invalid-number message. Faults written back as text keep using plain milliseconds.

In `ParseOne`, both numbers of a two-number fault go through `Number`, which demands that the whole text be a non-negative decimal. A letter after the digits therefore makes the item invalid. `dc2=2s:100ms` gives `nullopt` for both arguments today, and the user gets "números inválidos en «dc2=2s:100ms»". That fault has to be spelled in bare milliseconds, as in `dc2=2000:100`.

Bare milliseconds are fine for the gap between pieces, but they read badly for the long waits that exercise a host's timeouts. `12000` and `120000` both parse, and nothing in the result shows which one was meant. Writing `120s` makes that slip much harder. The text arrives through the `--fault` option and also through the simulator, which calls `ParseFaults` too, so supporting suffixes in the parser serves both routes.

I don't want to loosen `Number` itself. It also reads the byte count of `chunk`, and `CommandCount` probably relies on it for the number of commands; neither of those is a time. If `Number` accepted a suffix, `chunk=8s:20` would quietly become pieces of 8000 bytes. A separate function, `Milliseconds`, handles the suffix and delegates the digits to `Number`, so the rules for digits stay in one place. In `ParseOne`, the first argument uses `Number` when the kind is `TFaultKind::Chunk` and `Milliseconds` otherwise, while the second argument is a time for every two-number kind.

The suffixes go in a small table, `kTimeUnits`, which matches how the fault names are already handled. The empty suffix is a row of its own with factor 1, so a bare number follows the same path as `ms` and needs no special branch. Two real units are enough: `ms` states the default explicitly, and `s` covers the long waits. I leave fractions out: `1.5s` is refused because `1.5` is not a whole decimal, and `1500ms` already says the same thing.

To separate the digits from the suffix, I look for the last digit and take everything after it as the suffix. Searching from the end means that `ms` is never mistaken for `s` with a stray `m` before it. It also hands any odd prefix to `Number` unchanged, so a bare number is judged exactly as before. When the text has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0. The numeric part is then empty and `s` on its own is refused. An unknown suffix such as `5x` matches no row and is refused as well.

Seconds bring one new risk, which is overflow in the multiplication. The result is an `int`, so I compare the value with the maximum divided by the factor before multiplying. With a 32-bit `int`, `2147483s` becomes 2147483000 and is accepted, while `2147484s` gives `nullopt`. The caller then reports it with the same "números inválidos" text as any other bad number. That needs `<limits>`.

Under the new lines, `dc2=2s:100ms` yields `first` 2000 and `second` 100, the same values that `dc2=2000:100` yields before and after. `chunk=8:1s` yields 8 and 1000, and `chunk=8s:20` is still refused. `FaultText` needs no new logic, because `TSimFault` holds times only in milliseconds: the first example comes back as `dc2=2000:100:1`. The spelling the user typed is lost, but the written form still parses to the same fault. I record that in the comments, since someone might expect the suffix to survive. The header's description of the format gives these numbers in ms, which remains correct for bare ones.

Tests should pin down that `dc2=2s:100ms` and `dc2=2000:100` parse to equal faults, and that `chunk=8:20ms` keeps 8 as its byte count. The refused cases worth having are `chunk=8s:20`, `dc2=s:100`, `dc2=5x:100`, `dc2=1.5s:100` and `dc2=2147484s:100`. `nak=1s` belongs there too, because a command count is not a time. One more test should pass a fault given in seconds through `FaultText` and expect plain milliseconds.

@@ -3,11 +3,13 @@
  * ParseOne matches each item's name against one table, checks how many arguments it has and turns
  * them into numbers. ParseFaults gives either every item or none. FaultText uses the same table in
  * the other direction, so every kind named there can be written back in a form ParseFaults
- * accepts.
+ * accepts. A time may carry a unit, as in dc2=2s:100ms; without one it is in milliseconds, which
+ * is also how FaultText writes it.
  */
 #include "sim_fault.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kelt {
 
@@ -49,6 +51,18 @@
     }
 }
 
+// One row per suffix a time may have; the empty one is a bare number of milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+};
+
 // The whole text must be a non-negative decimal; from_chars takes no leading '+', and "-1" parses
 // but is refused by the value check.
 std::optional<int> Number(const std::string& text)
@@ -58,6 +72,25 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A time with an optional unit, in milliseconds: "2s" gives 2000, "20ms" and "20" give 20.
+std::optional<int> Milliseconds(const std::string& text)
+{
+    // Without any digit this is npos + 1, which is 0: the number is then empty and is refused.
+    size_t suffix = text.find_last_of("0123456789") + 1;
+    auto value = Number(text.substr(0, suffix));
+    if (!value)
+        return std::nullopt;
+    for (const auto& unit : kTimeUnits) {
+        if (text.compare(suffix, std::string::npos, unit.suffix) != 0)
+            continue;
+        // Refused when the product would not fit in an int.
+        if (*value > std::numeric_limits<int>::max() / unit.milliseconds)
+            return std::nullopt;
+        return *value * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> CommandCount(const std::string& text)
@@ -94,8 +127,9 @@
             return std::nullopt;
         }
         if (row.takesTwoNumbers) {
-            auto first = Number(args[0]);
-            auto second = Number(args[1]);
+            // The first number of chunk is a count of bytes and takes no unit; the rest are times.
+            auto first = row.kind == TFaultKind::Chunk ? Number(args[0]) : Milliseconds(args[0]);
+            auto second = Milliseconds(args[1]);
             if (!first || !second) {
                 error = "números inválidos en «" + item + "»";
                 return std::nullopt;
@@ -151,6 +185,7 @@
         if (row.kind != fault.kind)
             continue;
         // The count is always written, even the default: a single nak comes out as "nak=1".
+        // Times are written without a unit: "dc2=2s:100ms" comes out as "dc2=2000:100:1".
         std::string count = fault.commands == kUntilCleared ? "*" : std::to_string(fault.commands);
         if (!row.takesTwoNumbers)
             return std::string(row.name) + "=" + count;
